A coin that has been picked up freezes in mid-air as soon as the game leaves GamePlay. If the car touches a coin just before the finish or a crash, or while rolling on afterwards, the coin is counted and leaves its sparkle, then hangs still in the scene while the level ends.

A picked-up coin should keep flying to the HUD icon and disappear there during the level's endings and the respawn offer too. Loading, the opening and a pause should still hold it, and coins should spin only during GamePlay, as they do now.

The fault is in the first test of `FixedUpdate`. It returns at once when there is no game manager or when `CurrentGameState()` is anything but `GameState::GamePlay`. Both the flight of a picked-up coin and the idle spin come after that test, so one condition governs two different behaviours. For the spin it is right, because a coin is meant to turn only while the game is in play. For the flight it is too strict, because a flight that has begun has to end somewhere.

The touch has no matching restriction. The block that increments `coinsToAdd` and calls `UpdateLevelCoins()` asks only whether a game manager exists, not which state it is in. A coin touched in `PreComplete` or `PreFail` is therefore counted and leaves its sparkle, but it does not move afterwards. These states are easy to reach with coins nearby: `PreComplete` is the wait after the finish and `PreFail` the wait after the car blows up, and the car or its colliders probably still move during both.

Take a coin 2.5 m from a fixed target, touched one physics step before the finish. `kFlightPerStep` is 1 metre, so the step in `GamePlay` leaves 1.5 m. Then the state becomes `PreComplete`, and under the present condition each later call returns early: the distance stays at 1.5 m and the coin stays active. With the flight allowed in `PreComplete`, the next step leaves 0.5 m, and the one after puts the coin onto the target and switches it off.

The second example is a coin first touched in `PreFail`. Today the counter goes up by one, but the coin stays exactly where it was, and only a return to `GamePlay` sets it moving. If the attempt ends in `LevelFail` instead, it never flies. With the new condition it starts moving on the next physics step after the touch and disappears on arrival, whichever way the fail sequence goes on.

One way out would be to refuse the touch outside `GamePlay`, so that no coin could start a flight it cannot finish. I reject that for two reasons. It would change how many coins a player earns by rolling past the finish, and it would not help the coin that was touched in time and is still on its way when the state changes. Switching such coins off when the state changes would hide the fault, but the coin would vanish in mid-air instead of reaching the icon.

Dropping the state test for the flight altogether would go too far the other way. `Paused` should hold everything, and although time is stopped then, I prefer that the coin does not depend on it. `Loading` and `CutScene` come around or before play, and there is no reason to change what happens there. So I name the states in a small file-local function, `FlightRuns`, which answers true for `GamePlay`, `PreComplete`, `PreFail`, `LevelComplete`, `LevelFail` and `Respawn`, and false for `Loading`, `CutScene` and `Paused`. A switch over all nine values also lets a compiler with the usual warnings point out a state added later.

`FixedUpdate` then reads the state once. The flight block runs when `move` is set and `FlightRuns` agrees, and the rotation runs only when the state is `GamePlay`. During play a flying coin still moves and spins in the same step. During an ending it flies without spinning, which keeps to the rule that the spin belongs to play. With no game manager the function still returns before doing anything.

The HUD is shown only in `GamePlay`, so in the newly allowed states the coin usually heads for an icon the player no longer sees. That is acceptable: `FlightTarget` fetches the icon through its reference and does not ask whether it is active, so its place on the screen should still be usable. It remains to be checked that the layout gives the same rectangle for a hidden element. If the icon or the camera is gone, the existing fallback takes the coin's own position as the target, so the coin is switched off on that step.

Some comments have to follow. The one at the top ties the flight to `GamePlay`, which becomes false. The fallback comment says the coin ends where it was picked up, but the code uses the current position, which differs once the coin has flown part of the way. I correct it because losing the icon in mid-flight is more likely now that flights continue into the endings. The count and the target each get a short remark on states and on a hidden icon.

A test should pick up a coin in `GamePlay`, switch to `PreComplete` and check that further physics steps bring it to the target and deactivate it, with `coinsToAdd` raised once. A second should touch a coin in `PreFail` and expect the same arrival. Others should check that a flying coin keeps its position in `Paused` and resumes in `GamePlay`, and that an untouched coin does not rotate in `PreComplete`. The public interface and the length of a flight step are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Touching the coin counts it and sets move; from then on FixedUpdate, while the game is in
- * GamePlay, asks FlightTarget for a point and steps toward it with FlightStep until the coin
- * arrives and is switched off. The count is taken at the touch, so it does not depend on the
- * flight finishing.
+ * Touching the coin counts it and sets move; from then on FixedUpdate asks FlightTarget for a
+ * point and steps toward it with FlightStep until the coin arrives and is switched off. The
+ * flight runs in GamePlay and goes on through the endings of a level (see FlightRuns), since a
+ * coin may be touched just before or after the finish or a fail. The spin belongs to GamePlay
+ * alone. The count is taken at the touch, so it does not depend on the flight finishing.
  */
 #include "level/coin_mover.h"
 
@@ -20,6 +21,27 @@
 constexpr float kFlightPerStep = 1;   // metres
 constexpr float kSpinPerStep = 1;     // degrees about the downward axis
 constexpr float kDepthInFront = 5;    // metres in front of the camera
+
+/// Whether a coin that was picked up flies on in this state of the game.
+bool FlightRuns(GameState state) {
+    switch (state) {
+        case GameState::GamePlay:
+        // The endings of a level and the respawn offer: the scene is still drawn, and a coin
+        // stopped here would hang in the air.
+        case GameState::PreComplete:
+        case GameState::PreFail:
+        case GameState::LevelComplete:
+        case GameState::LevelFail:
+        case GameState::Respawn:
+            return true;
+        // A scene switch, the opening and a pause hold the coin where it is.
+        case GameState::Loading:
+        case GameState::CutScene:
+        case GameState::Paused:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
     if (star_hit_particle)
         Instantiate(star_hit_particle, transform().position(), Quat(1, 0, 0, 0));
     if (GameManager* game = GameManager::Instance.get()) {
+        // Counted in whatever state the game is: the car may still roll into a coin after the
+        // finish.
         ++game->coinsToAdd;
         game->UpdateLevelCoins();
     }
@@ -51,7 +75,7 @@
 }
 
 // Worked out anew for each flight step, so the coin keeps heading for the icon while the camera
-// moves.
+// moves. Only the icon's place is used: one hidden with the HUD after GamePlay serves as well.
 bool CoinMover::FlightTarget(Vec3& target) const {
     const GameObject* icon = ui_element_gameobject.get();
     const Camera* camera = Camera::main();
@@ -64,10 +88,12 @@
 
 void CoinMover::FixedUpdate() {
     const GameManager* game = GameManager::Instance.get();
-    if (!game || game->CurrentGameState() != GameState::GamePlay) return;
-    if (move) {
+    if (!game) return;
+    const GameState state = game->CurrentGameState();
+    if (move && FlightRuns(state)) {
         Vec3 target;
-        // Without an icon or camera the coin has nowhere to go: it ends where it was picked up.
+        // Without an icon or camera the coin has nowhere to go: it ends where it is now, which
+        // may be part of the way along its flight.
         if (!FlightTarget(target)) target = transform().position();
         const Vec3 next = FlightStep(transform().position(), target);
         transform().SetPosition(next);
@@ -79,7 +105,9 @@
             return;
         }
     }
-    transform().Rotate(Vec3(0, -kSpinPerStep, 0), Space::World);
+    // Unlike the flight, the spin stops as soon as the game is no longer in play.
+    if (state == GameState::GamePlay)
+        transform().Rotate(Vec3(0, -kSpinPerStep, 0), Space::World);
 }
 
 void CoinMover::Describe(Fields<CoinMover>& f) {
